The expression tests expand every text in the case table for the same current row, and SUM always adds up all three rows. A page footer prints the sum of its own page, so a SUM that ignored where its range starts or ends would still pass. The tests should also cover sums over part of the rows, including sums in Chinese capitals, sums through a variable, and a sum taken with no current row. They should cover texts of the first and last row too. Existing cases must keep their expectations, and a failure should say which rows were used.

The table test fixes its context once, before the cases start. `ctx.row` is 1, `ctx.sumFirst` is 0 and `ctx.sumEnd` is 3, and the loop then expands every text against that single setting. The cases can vary the text and the number format, but not the rows the text is about. The only later change is `ctx.row = -1` after the loop, for the one check that a field outside the data reads as null.

That matters most for SUM. `ReportContext` describes the summed rows as the half-open range from `sumFirst` to `sumEnd`, and the range exists because a page footer adds up only the rows of its page. The goods template used by the report tests has such a footer, with the text `本页小计 [SUM(Amount)]`. With the range fixed at all three rows, the cases here never tell a SUM that respects its bounds from one that simply walks the whole data source.

The numbers show this. Today `[SUM(Amount)]` runs over rows 0 to 2 and expects 10.25 + 20.5 + 30.75 = 61.5. An evaluator that ignored `sumFirst` would give 61.5, and so would one that replaced `sumEnd` with the row count. With the range set to 0 and 2, the right answer is 30.75, while ignoring the end, or treating it as inclusive, gives 61.5. With 1 and 3 the right answer is 51.25, while ignoring the start gives 61.5. The range 1 to 2 holds only the middle row, gives 20.5, and exposes a mistake at either end.

I want the rows to belong to the case, so I give `Case` three more members, `row`, `sumFirst` and `sumEnd`, with default member initializers of 1, 0 and 3. These are the values the context holds now, so every existing case keeps its three initializers, its context and its expected text. The loop copies the three members into `ctx` before each expansion. The fixed assignments before the table then serve no purpose, and their comments about counting from 0 and about the exclusive end move to the members they explain.

The alternative is to continue in the style of the check after the loop: assign to `ctx`, expect, assign again. That works for one special case, but each further check would depend on whatever the previous one left in the context, and the expected value would stand apart from the rows that produce it. A second test with its own data set and variables would repeat the whole setup. Keeping the rows in the table lets each line be read by itself.

The current row deserves the same treatment. Row 1 is a middle row, so the table does not touch either edge of the data. I add a text at row 0, where `[LINE#] [Goods] [Amount]` must give `1 商品1号 10.25`, and one at row 2, where the line number is 3, the goods are 商品3号 and the date is 2026-03-04. The fixture dates each of these three lines one day after its number, so that date follows directly from it.

The current row and the summed range are also independent of each other, and a case should say so. With row 0 current and rows 1 and 2 summed, `[Amount] / [SUM(Amount)]` must read `10.25 / 51.25`: the field comes from a row outside the range, and the sum does not pick that row up. A sum with `row` at -1 must still give 61.5, because SUM has its own rows and needs no current one. A summary after the last data row is probably printed in that state.

Variables are the other route to a sum. A variable's value is itself an expression, so one defined as `SUM(Amount)` should follow the rows in scope where it is used. I define `Subtotal` that way and expect 61.5 with the default range, then 102.5 for `[subtotal * Rate]` over rows 1 and 2, since `Rate` is 2. The lower-case spelling also keeps the letter-case rule in play. If the evaluator lost the range on its way into a variable, the second case would fail even though the written-out SUM passed.

For capitals I use 51.25 and expect `伍拾壹元贰角伍分`. That amount has tens, units, jiao and fen and no zero digit, so the expectation needs no assumption about how zeros are worded. I leave an empty range out of the table, because the context describes which rows are added up but does not settle whether the sum of no rows prints as 0 or as an empty text. All the amounts are multiples of 0.25, so the sums are exact in binary and the general decimal form has no rounding to hide.

Finally, the failure message has to grow. It prints only `c.text` at present, which is enough while every case shares one context. Once `[SUM(Amount)]` appears with several ranges, the text alone no longer identifies the case, so the message also names the current row and the summed range. The check after the loop sets `ctx.row` itself, so it does not depend on the row the last case used, and `<[Goods]>` contains no SUM that could be affected by the range left behind.

@@ -1,4 +1,5 @@
-// Texts of text objects: fields, variables, arithmetic, sums and ChangeToCh.
+// Texts of text objects: fields, variables, arithmetic, ChangeToCh, and sums over all rows or over
+// the rows of one page.
 
 #include "ReportFixture.h"
 #include "platform/print/ReportDataSource.h"
@@ -8,8 +9,9 @@
 
 using namespace print;
 
-// One context serves all cases: the second of three rows, on page 2 of 5. Each case expands a text
-// with an optional number format and compares the result.
+// One context serves all cases: three rows, on page 2 of 5. Each case expands a text with an optional
+// number format and compares the result. A case may name its own current row and its own summed rows;
+// the others print the second row and sum all three.
 TEST(ReportExpression, TextsOfTheCurrentRow)
 {
     auto lines = report_test::goodsLines(3);   // amounts 10.25, 20.5, 30.75
@@ -18,22 +20,28 @@
     variables.set(QStringLiteral("操作员"), QStringLiteral("'张三'"));
     variables.set(QStringLiteral("条件"), QStringLiteral("'日期: ' + '2026-03'"));
     variables.set(QStringLiteral("Rate"), QStringLiteral("2"));
+    // Adds up the rows in scope where it is used, as SUM does when written out.
+    variables.set(QStringLiteral("Subtotal"), QStringLiteral("SUM(Amount)"));
     // Refers to itself. No case here uses it, so it must do no harm merely by being defined.
     variables.set(QStringLiteral("Loop"), QStringLiteral("Loop + 1"));
     ReportContext ctx;
     ctx.source = &source;
     ctx.variables = &variables;
-    // Rows count from 0, so this is 商品2号 with quantity 2, amount 20.5 and date 2026-03-03, while
-    // LINE# prints 2.
-    ctx.row = 1;
-    ctx.sumFirst = 0;
-    // One past the last row summed: rows 0 to 2 give 10.25 + 20.5 + 30.75 = 61.5.
-    ctx.sumEnd = 3;
     ctx.page = 2;
     ctx.totalPages = 5;
     ctx.title = QStringLiteral("出库单");
 
-    struct Case { const char* text; const char* format; const char* expected; };
+    struct Case {
+        const char* text;
+        const char* format;
+        const char* expected;
+        // Rows count from 0, so the default is 商品2号 with quantity 2, amount 20.5 and date
+        // 2026-03-03, while LINE# prints 2.
+        int row = 1;
+        int sumFirst = 0;
+        // One past the last row summed: rows 0 to 2 give 10.25 + 20.5 + 30.75 = 61.5.
+        int sumEnd = 3;
+    };
     // Names match in any letter case, and a division by zero gives an empty text. A doubled [[
     // stands for a literal bracket, a ] inside quotes does not end the expression, and a [ that is
     // never closed stays as written. Amount * Rate - 1 is 20.5 * 2 - 1 = 40.
@@ -57,10 +65,31 @@
         {"[TITLE] 第[PAGE#]页共[TOTALPAGES]页 行[LINE#]", "", "出库单 第2页共5页 行2"},
         {"[[不是表达式] 与 [ 'a]b' ]", "", "[不是表达式] 与 a]b"},
         {"没有右括号 [Goods", "", "没有右括号 [Goods"},
+        // The first and the last row of the data.
+        {"[LINE#] [Goods] [Amount]", "", "1 商品1号 10.25", 0},
+        {"[LINE#] [Goods] [BillDate]", "", "3 商品3号 2026-03-04", 2},
+        // Sums over a part of the rows, as in a page footer: without the last row, without the
+        // first one, and the middle row alone.
+        {"本页小计 [SUM(Amount)]", "", "本页小计 30.75", 1, 0, 2},
+        {"本页小计 [SUM(Amount)]", "0.00", "本页小计 51.25", 2, 1, 3},
+        {"[SUM(Amount)]", "", "20.5", 1, 1, 2},
+        {"[SUM(Quantity)]", "", "5", 2, 1, 3},
+        {"[SUM(Quantity*Price)]", "", "51.25", 2, 1, 3},
+        {"[ChangeToCh(SUM(Amount))]", "", "伍拾壹元贰角伍分", 2, 1, 3},
+        // A variable holding a sum follows the same rows.
+        {"[Subtotal]", "", "61.5"},
+        {"[subtotal * Rate]", "", "102.5", 2, 1, 3},
+        // The current row may lie outside the rows summed, or there may be none.
+        {"[Amount] / [SUM(Amount)]", "", "10.25 / 51.25", 0, 1, 3},
+        {"合计 [SUM(Amount)]", "", "合计 61.5", -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        ctx.row = c.row;
+        ctx.sumFirst = c.sumFirst;
+        ctx.sumEnd = c.sumEnd;
         EXPECT_EQ(expandText(QString::fromUtf8(c.text), ctx, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
-            << c.text;
+            << c.text << " at row " << c.row << ", summing from row " << c.sumFirst << " to before row " << c.sumEnd;
+    }
 
     // Outside the data (no current row) fields read as null.
     ctx.row = -1;
